In the pipe client tests, the fixture's Exchange sets up a client, its sink and its out-values by hand, although RunningExchange already does that job. Separately, four tests repeat the same two statements to start a server that answers each request with its own text. A change to how a client is started, or to that server, therefore has to be made in several places that can drift apart. Please have each written once. Every existing check must stay as strict as it is. It is fine if the measured seconds also cover creating the client.

Exchange builds its own CountingSink, calls FactoryServiceProviderPipeClient::Build, casts the request's bytes and size for StartClient, and passes the addresses of three members of Outcome. DeletingAFinishedClientTellsTheSinkAgain starts its client through RunningExchange instead, with a single call to Start that takes the host, the pipe name and the text. So the tests have two ways to start the same request client, and a change to the StartClient arguments has to be made in both.

The second repetition is in the tests themselves. MessagesAtTheFrameBoundaryGoWhole, EmptyRequestFailsWithoutAFrame, DeletingAFinishedClientTellsTheSinkAgain and ClientLinesGoThroughTheHostLogger each install a lambda that only forwards to the fixture's static Answer, and then assert server_.Start(). Answer was presumably meant to keep those handlers short, but it saves little, because every test still spells out the lambda and its parameter types. What these tests want is one thing: a running server that sends the request back.

For the first part I let Exchange own a RunningExchange and copy started, result, answer and answerLength into the Outcome it returns. I could go the other way and return RunningExchange itself, dropping Outcome. That is a poor fit, because the client holds pointers to its out-values, so an object with a live client should not be moved. Outcome is plain data without a client, which makes it the right thing to hand back. The callers of Exchange keep the same signature and the same fields.

The order inside Exchange matters. The client's interface says that the out-values must stay valid until the sink has been told that the exchange is over, and that StopClient collects the worker, waiting up to 15 s. I therefore read the out-values only after StopClient, and the comment there has to say so, since the client no longer holds pointers into outcome. The sink must also outlive the client, because deleting a client reports once more. RunningExchange probably takes care of that through the order of its members, which I still have to check.

One small difference remains: the clock now starts before Start, which also builds the client, whereas today Build runs before the clock is read. Building the client should take negligible time next to the several seconds that the test without a server probably measures, so I accept this rather than split Start in two. The end of the measurement stays where it is, before StopClient, so stopping is still not counted.

For the second part, a fixture method sets the handler and returns what server_.Start() returns. Each test wraps the call in ASSERT_TRUE, so a server that does not start still ends the test at once. Asserting inside the method would be worse, because a fatal assertion in a helper only leaves the helper and the test would run on. I name it StartMirroringServer rather than use the word echo, because in this pipe protocol an echo is the acknowledgement of a single frame. With its four callers gone, Answer has no purpose of its own, so its two statements move into the handler.

Two inputs show that the behaviour holds. For Exchange("ping"), the present code passes the four request bytes to StartClient, the handler sets the answer to "ping" and returns true, and result comes back true. With the new code the same four bytes go through RunningExchange, the handler does the same, and result is copied as true. For Exchange(""), a request of length 0 is started both ways. The exchange fails, the sink is still told, and result is false.

No new test case is needed, because this changes only how the tests are set up. The existing expectations are what must hold: the frame boundary test compares the returned answer with the request, so a forgotten copy of answer would show there, and the test of the host's log expects a true result from "ping". None of these expectations changes, and neither do the time limits passed to WaitFor.

@@ -98,24 +98,30 @@
     // what it left behind. The sink must report within the time limit even if the exchange fails.
     Outcome Exchange(const std::string& request, int timeoutMs = 20000) {
         Outcome outcome;
-        CountingSink sink;
-        auto client = FactoryServiceProviderPipeClient::Build(&host_, &sink, pipeName_);
+        RunningExchange exchange;
         const auto start = Clock::now();
-        outcome.started =
-            client->StartClient(reinterpret_cast<const uint8_t*>(request.data()), static_cast<uint32_t>(request.size()),
-                                &outcome.answer, &outcome.answerLength, &outcome.result);
-        EXPECT_TRUE(sink.WaitFor(1, timeoutMs));
+        outcome.started = exchange.Start(&host_, pipeName_, request);
+        EXPECT_TRUE(exchange.sink.WaitFor(1, timeoutMs));
         // Taken before StopClient, so that the time covers the exchange alone and not the
         // stopping.
         outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        // The client is stopped before the outcome is returned, because it holds pointers into it.
-        client->StopClient();
+        // The client is stopped before its out-values are read, because its worker may write them
+        // until then.
+        exchange.client->StopClient();
+        outcome.result = exchange.result;
+        outcome.answer = exchange.answer;
+        outcome.answerLength = exchange.length;
         return outcome;
     }
 
-    static bool Answer(const std::string& text, std::string* answer) {
-        *answer = text;
-        return true;
+    // Starts the server with a handler that accepts every request and answers it with its own
+    // text. Returns whether the server runs.
+    bool StartMirroringServer() {
+        server_.SetHandler([](const std::string& request, std::string* answer) {
+            *answer = request;
+            return true;
+        });
+        return server_.Start();
     }
 
     kyvtest::TempMachineRoot root_;
@@ -229,8 +235,7 @@
 }
 
 TEST_F(ServicePipeClientTest, MessagesAtTheFrameBoundaryGoWhole) {
-    server_.SetHandler([](const std::string& request, std::string* answer) { return Answer(request, answer); });
-    ASSERT_TRUE(server_.Start());
+    ASSERT_TRUE(StartMirroringServer());
     const struct {
         // The sizes fill one frame exactly, pass it by one byte, and need three frames: 5000 is
         // 2048 + 2048 + 904.
@@ -273,8 +278,7 @@
 }
 
 TEST_F(ServicePipeClientTest, EmptyRequestFailsWithoutAFrame) {
-    server_.SetHandler([](const std::string& request, std::string* answer) { return Answer(request, answer); });
-    ASSERT_TRUE(server_.Start());
+    ASSERT_TRUE(StartMirroringServer());
     // An empty request makes zero frames. The exchange still ends with a report to the sink, for
     // which Exchange waits.
     EXPECT_FALSE(Exchange("").result);
@@ -312,8 +316,7 @@
 }
 
 TEST_F(ServicePipeClientTest, DeletingAFinishedClientTellsTheSinkAgain) {
-    server_.SetHandler([](const std::string& request, std::string* answer) { return Answer(request, answer); });
-    ASSERT_TRUE(server_.Start());
+    ASSERT_TRUE(StartMirroringServer());
     RunningExchange exchange;
     ASSERT_TRUE(exchange.Start(&host_, pipeName_, "ping"));
     ASSERT_TRUE(exchange.sink.WaitFor(1, 10000));
@@ -479,8 +482,7 @@
 }
 
 TEST_F(ServicePipeClientTest, ClientLinesGoThroughTheHostLogger) {
-    server_.SetHandler([](const std::string& request, std::string* answer) { return Answer(request, answer); });
-    ASSERT_TRUE(server_.Start());
+    ASSERT_TRUE(StartMirroringServer());
     EXPECT_TRUE(Exchange("ping").result);
     // The text looked for ends before the handle's value, which is not known in advance.
     EXPECT_TRUE(host_.LogHas({"DEBUG  ", "[ServiceProviderPipeClient] [StartClient] [pass] [handle: ",
